The line-up click tests leave a freshly ticked row only by clicking a jersey number. The other common way is not covered: a scorer ticks one player and then ticks another straight away, so a single click has to store the row it leaves and also tick the box it hits. Please cover that for a foreigner let in beyond the quota, one kept out, and a playing foreigner who is unticked. The existing cases should also confirm that the first player's tick still stands once his row has been left. Otherwise a lost tick could go unnoticed.

The present loop makes three clicks per case. The first hits `colSpielt` of the case's player, the second hits `colNr` of 22, and the third hits `colSpielt` of 30. The second click is the one that leaves the row with the pending change, and it lands on a cell that has nothing to toggle. By the time 30 is ticked, the row being left is that of 22, which nobody has changed. The combination of storing a changed row and toggling a check box in one mouse press therefore never occurs here.

That combination deserves a check because the two halves depend on each other. The grid's contract says that a move to another row first runs the updates of the row being left, and only then does the cursor arrive. The dialog reacts to such an update by refreshing the markers, since ticking one foreigner can change who counts as surplus. If that refresh disturbed the move, the cursor might still end up somewhere sensible while the toggle got lost. A click on a jersey number cannot reveal that, because it only shows where the cursor is.

There is a smaller gap in the existing loop. `ticked(c.jersey)` is compared with `c.playsAfter` directly after the first click, while the row is still being edited. After the click on 22 the loop looks at the cursor and at the name of 17, but not at the tick itself. I want the same comparison once more at that point, so that a tick which vanishes when the row is stored fails the test.

For the new sequence I considered putting another column into the existing table that says where the leaving click goes. The assertions after the second click would then need branches: one branch would expect `colNr` of 22 and the other a ticked box in the row of 30. A separate test, `TheClickThatLeavesTheRowCanTick`, keeps each sequence readable from top to bottom, at the price of a short second table.

Both tests need the same opening: a fresh `keyBase`, the roster of five, the dialog shown, the message boxes cleared and the answers queued. I move that into `openLineup` in the fixture, with the playing state of 17 and the answers as its parameters. The steps and their order stay as they are in the loop today, including the `delete dialog` that disposes of the previous case's window. `MsgBoxService::clear()` still comes after `show`, so a box raised during opening does not count towards the case.

In the new table 17 always plays. Together with 9 that fills the quota of two, so ticking 4 has to raise the question. Take the case with `vbYes`: the first click asks, 4 is let in, and the next click goes straight to the box of 30. The test expects 4 and 30 both ticked, the current row to be that of 30, and at the end the name of 17 to start with "++". In the present loop the same start passes through `colNr` of 22 first, so 30 is ticked only after the row of 4 has already been stored.

With `vbNo` the box of 4 must stay empty, 30 must still take its tick, and 17 must carry no marker. When 9 is unticked there is no question at all, so the list of answers is empty and the number of shown boxes must be zero. I leave out the foreigner ticked within the quota. The existing table covers him with 17 on the bench, and he would bring neither a question nor a surplus marker to the new sequence.

After the tick of 30 I click `colNr` of 22 once more. That leaves the second changed row too, and both ticks are compared again, so the test pins down the stored state as well as the pending one. The marker of 17 is read at that point. I check only whether the text starts with "++", because the existing loop already compares the complete name with its number. Since 30 is an ordinary bench player and no foreigner, his tick should not alter the foreigner count.

Nothing in the program itself has to change for this. I expect these checks to hold, because the grid commits the old row before it moves and the existing loop already shows that a click after such a commit lands where it was made. I infer this from the grid's documented order of events, so it still has to be confirmed by running the test. The comment at the top should also mention that the leaving click may be a tick, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks in the line-up grid after a tick that changes what the quotas count: the grid shows the new
-// markers, and the next click still acts, both the one that leaves the ticked row and the one after it.
+// markers, and the next click still acts, both the one that leaves the ticked row and the one after it. The
+// click that leaves the row may itself be a tick.
 #include "ui/lineup/LineupFixture.h"
 #include "ui/lineup/frmAufstellung.h"
 #include "ui/widgets/DataGrid.h"
@@ -32,6 +33,23 @@
         QApplication::processEvents();
     }
 
+    // Opens the line-up of three foreigners (9 plays, 4 does not) and two bench players; the answers wait
+    // for the boxes that the clicks ask.
+    void openLineup(bool seventeenPlays, const QList<int>& answers) {
+        delete dialog;
+        keyBase += 100;
+        roster({{4, foreigner(false)},
+                {9, foreigner()},
+                {17, foreigner(seventeenPlays)},
+                {22, bench()},
+                {30, bench()}});
+        dialog = new frmAufstellung;
+        show(dialog);
+        MsgBoxService::clear();
+        for (const int answer : answers)
+            MsgBoxService::queueAnswer(answer);
+    }
+
     frmAufstellung* dialog = nullptr;
 };
 
@@ -57,18 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete dialog;
-        keyBase += 100;
-        roster({{4, foreigner(false)},
-                {9, foreigner()},
-                {17, foreigner(c.seventeenPlays)},
-                {22, bench()},
-                {30, bench()}});
-        dialog = new frmAufstellung;
-        show(dialog);
-        MsgBoxService::clear();
-        for (const int answer : c.answers)
-            MsgBoxService::queueAnswer(answer);
+        openLineup(c.seventeenPlays, c.answers);
 
         click(c.jersey, colSpielt);
         EXPECT_EQ(ticked(c.jersey), c.playsAfter);
@@ -76,6 +83,7 @@
         click(22, colNr);
         EXPECT_EQ(grid()->currentRow(), rowOf(22));
         EXPECT_EQ(grid()->currentColumn(), colNr);
+        EXPECT_EQ(ticked(c.jersey), c.playsAfter);
         EXPECT_EQ(grid()->text(rowOf(17), colName), (c.seventeenSurplus ? QStringLiteral("++") : QString()) +
                                                         QStringLiteral("Name ") +
                                                         QString::number(keyBase + 17));
@@ -86,3 +94,36 @@
         EXPECT_EQ(MsgBoxService::shown().size(), c.answers.size());
     }
 }
+
+TEST_F(NewcomerRoadLineupClicksTest, TheClickThatLeavesTheRowCanTick) {
+    // Two foreigners may play; 9 and 17 do, so that a tick of 4 asks.
+    foreignerQuota(30, 2);
+    const struct {
+        const char* name;
+        int jersey;
+        QList<int> answers;
+        bool playsAfter;
+        bool seventeenSurplus;
+    } cases[] = {
+        {"a foreigner ticked beyond the quota and let in", 4, {vbYes}, true, true},
+        {"a foreigner ticked beyond the quota and kept out", 4, {vbNo}, false, false},
+        {"a playing foreigner unticked", 9, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLineup(true, c.answers);
+
+        click(c.jersey, colSpielt);
+        // One click stores the row that it leaves and ticks the box that it hits.
+        click(30, colSpielt);
+        EXPECT_EQ(ticked(c.jersey), c.playsAfter);
+        EXPECT_TRUE(ticked(30));
+        EXPECT_EQ(grid()->currentRow(), rowOf(30));
+        // Both stay as they are once the second row is left as well.
+        click(22, colNr);
+        EXPECT_EQ(ticked(c.jersey), c.playsAfter);
+        EXPECT_TRUE(ticked(30));
+        EXPECT_EQ(grid()->text(rowOf(17), colName).startsWith(QStringLiteral("++")), c.seventeenSurplus);
+        EXPECT_EQ(MsgBoxService::shown().size(), c.answers.size());
+    }
+}
